How a transform is put together is currently settled piecemeal while it is being built: some conditions are tested at the start, others only after connection kinds have been written, and the question of a grid is tangled up with sampling it. To learn what a given pair of profiles and formats leads to, one has to follow the whole construction. The kind of transform, and the tables it will read, should be settled in one place before any table or shaper is made, with construction only carrying that out. Callers must see no difference in transforms or status codes, including a null result with CLR_SUCCESS.

Today Run mixes two jobs. It tests whether the formats fit, whether formatters exist, whether the profile is a device link and whether there are any profiles at all, and it acts on each answer as soon as it has it. Whatever is left goes to SetUpStages, which makes yet another choice of its own. The kind of transform is therefore never stated anywhere; it has to be worked out from the path that the code takes.

SetUpStages shows the awkwardness best. It writes inputPcsKind and outputPcsKind from the profiles, looks up both table tags, and only then finds out whether the case is two RGB profiles without tables. If so, it overwrites both kinds with PCS_XYZ, raises CMMBUILD_NO_GRID and changes the run function. A special route is thus hidden inside the general one, and the first two assignments are wasted whenever it applies.

I want the choice to be a value. BuildRoute names the six outcomes: a misfit, a missing formatter, a device link, a plain copy, a shaper pair and separate stages. BuildPlan adds the two tags that were found, with 0 meaning that a side has no table. PlanTransform computes the plan from a const CmmTransform, so its signature already says that it does not build into the record.

The order of the checks has to survive, because it decides what the caller is told. A format that does not fit gives ERR_TRANSFORM_CREATE, while a missing formatter gives null with the status still at CLR_SUCCESS. If both hold, the misfit must win, as it does today. The header documents null with CLR_SUCCESS as possible, so I keep that result and give it its own route instead of turning it into an error.

The formatters are the one thing that still has to be set before planning, since the plan asks whether unpack and pack are null. I could let PlanTransform call CmmSelectUnpack and CmmSelectPack itself, but Run would then need the same results again or the plan would have to carry them. Setting the two fields first, as Run already does, is simpler, and the comment there now gives both reasons for doing it early.

A device link reads A2B0 whatever the intent. That fact moves into the plan, where it sits beside the tag choices of the other routes, and LinkDevices receives the tag as an argument. If the table cannot be read, gridLut is null, LinkDevices returns false and Run reports ERR_TRANSFORM_CREATE, exactly as before. IsDeviceLink becomes a free function beside IsRgb, because it needs nothing but the two profiles.

Take two RGB profiles without tables, RGB_8 on both sides and no build flags. The present lines read both connection kinds, find inputTag and outputTag equal to 0, raise CMMBUILD_NO_GRID (0x100), select CmmRunShaper and set both kinds to PCS_XYZ. With the new lines the plan is ShaperPair with tags 0 and 0, and PairShapers makes the same assignments without first reading kinds that it would overwrite. The grid is skipped in both cases, and the transform ends with the same run function and the same connection kinds.

Now let the input profile have an A2B0 table, with intent 0 and an output profile that has no table. The shaper-pair condition fails because inputTag is not 0, so today the code falls through to SetUpInput and SetUpOutput with those tags. The plan becomes Stages with the A2B0 signature and 0, and SetUpStages passes the same two values on. The input side still goes first, and a failure there still prevents the output side from being set up.

SetUpStages keeps writing both connection kinds and PCS_NONE for the preview before it sets up either side. I leave that order alone, because the side functions or the code below them may read the kinds, and I would rather not have to prove otherwise. PairShapers also has to set previewPcsKind to PCS_NONE, since it no longer passes through the line in SetUpStages that did so; forgetting that would leave the zero of the fresh record, which means PCS_XYZ.

The grid question is the one choice that I do not move into the plan. The header shows that MatShaperFromInputProfile and MatShaperFromOutputProfile take a pointer to the build flags, so they can probably raise CMMBUILD_NO_GRID while a side is being made. A decision taken before that would miss it. NeedsGrid is therefore asked after the set-up, and its comment says why it stands apart from the plan.

Separating NeedsGrid from SampleGrid still makes Finish easier to follow. Today a local named patch carries part of the condition from the early return down to the endpoint patching at the end. NeedsGrid is true when endpoints are to be patched or when CMMBUILD_NO_GRID is absent, which is the exact negation of the present early return. With flags 0x100 no grid is sampled; with 0x2100 it is sampled and then patched, before and after alike. The formatters are still saved and restored around CmmBuildGrid, including when it fails.

I considered describing the input and output sides with a table of member pointers, which would fold SetUpInput and SetUpOutput into one function. That removes some repetition, but it does not answer which kind of transform results, and it would make the code that fills the fields harder to read. Explicit routes solve the actual problem, and the two side functions can stay as they are.

The switch in Run lists every route and has no default label, so a compiler that warns about unhandled enumerators can point out a seventh route that someone forgets to handle. The return false after it is there for compilers that do not accept the listed cases as exhaustive. The two failing routes, the link and the copy keep their own results, and only the last two routes continue to Finish.

Tests should check this through the public functions, since the plan is internal. They should cover each route by the run function and the status: a misfit with ERR_TRANSFORM_CREATE, a format without a formatter with null and CLR_SUCCESS, a link with and without a readable A2B0, a copy between two BGR_8 formats without profiles, and a shaper pair. For the pair, CmmBuildTransform called with CMMBUILD_PATCH_ENDPOINTS should give CmmRunGrid and without it CmmRunShaper, and previewPcsKind should be PCS_NONE in both.

@@ -21,6 +21,23 @@
 constexpr uint32_t kPcsToDeviceTags[kIntents] = {Signature("B2A0"), Signature("B2A1"), Signature("B2A2"),
                                                  Signature("B2A1")};
 
+/// How a transform is put together.
+enum class BuildRoute {
+    Misfit,       ///< a format does not fit its profile: nothing is built
+    NoFormatter,  ///< a format has no formatter: nothing is built
+    DeviceLink,   ///< the table of the one profile is the whole transform
+    Copy,         ///< no profile on either side: pixels are only reformatted
+    ShaperPair,   ///< two RGB profiles without any table: a matrix-shaper pair
+    Stages,       ///< each side by its table or its shaper, with the connection space between
+};
+
+/// What is settled before any table or shaper is made.
+struct BuildPlan {
+    BuildRoute route;
+    uint32_t inputTag = 0;   ///< the input side's table; 0 for none
+    uint32_t outputTag = 0;  ///< the output side's table; 0 for none
+};
+
 /// The first slot serves where the intent's own is absent; 0 where the profile has no table.
 uint32_t TableTag(const CmmProfile* profile, const uint32_t (&tags)[kIntents], uint32_t intent) noexcept {
     // An intent past the table, say 7, skips the lookup instead of indexing beyond it. With intent
@@ -37,8 +54,31 @@
     return profile != nullptr && profile->colorSpace == entry->colorSpace;
 }
 
+bool IsDeviceLink(const CmmTransform& transform) noexcept {
+    return transform.inputProfile != nullptr && transform.outputProfile == nullptr &&
+           transform.inputProfile->deviceClass == Signature("link");
+}
+
 bool IsRgb(const CmmProfile* profile) noexcept {
     return profile != nullptr && profile->colorSpace == Signature("RGB ");
+}
+
+/// For a transform that has its formats, profiles, intent and formatters; nothing is written. A misfit goes before a
+/// missing formatter, since only the misfit is reported as an error.
+BuildPlan PlanTransform(const CmmTransform& transform) noexcept {
+    const CmmProfile* input = transform.inputProfile;
+    const CmmProfile* output = transform.outputProfile;
+    if (!FormatFits(transform.inputFormat, input) || !FormatFits(transform.outputFormat, output)) {
+        return {BuildRoute::Misfit};
+    }
+    if (transform.unpack == nullptr || transform.pack == nullptr) return {BuildRoute::NoFormatter};
+    // A link reads A2B0 whatever the intent.
+    if (IsDeviceLink(transform)) return {BuildRoute::DeviceLink, kDeviceToPcsTags[0]};
+    if (input == nullptr && output == nullptr) return {BuildRoute::Copy};
+    const uint32_t inputTag = TableTag(input, kDeviceToPcsTags, transform.intent);
+    const uint32_t outputTag = TableTag(output, kPcsToDeviceTags, transform.intent);
+    const bool shaperPair = inputTag == 0 && outputTag == 0 && IsRgb(input) && IsRgb(output);
+    return {shaperPair ? BuildRoute::ShaperPair : BuildRoute::Stages, inputTag, outputTag};
 }
 
 /// A transform in the making.
@@ -51,61 +91,58 @@
     /// CLR_SUCCESS and a finished transform, or false with the code to report, which may be CLR_SUCCESS as well.
     bool Run(const CmmWhite& white, int32_t* status) noexcept {
         *status = CLR_SUCCESS;
-        // The formatters are chosen before anything else so that Finish can save them and restore
-        // them around grid sampling.
+        // The formatters are chosen before anything else: the plan asks whether there are any, and
+        // SampleGrid saves them and restores them around grid sampling.
         t_.unpack = CmmSelectUnpack(t_.inputFormat);
         t_.pack = CmmSelectPack(t_.outputFormat);
-        if (!FormatFits(t_.inputFormat, t_.inputProfile) || !FormatFits(t_.outputFormat, t_.outputProfile)) {
-            *status = ERR_TRANSFORM_CREATE;
-            return false;
+        const BuildPlan plan = PlanTransform(t_);
+        switch (plan.route) {
+            case BuildRoute::Misfit:
+                *status = ERR_TRANSFORM_CREATE;
+                return false;
+            case BuildRoute::NoFormatter:
+                // Status stays CLR_SUCCESS.
+                return false;
+            case BuildRoute::DeviceLink:
+                if (LinkDevices(plan.inputTag)) return true;
+                *status = ERR_TRANSFORM_CREATE;
+                return false;
+            case BuildRoute::Copy:
+                t_.run = CmmRunCopy;
+                return true;
+            case BuildRoute::ShaperPair:
+                return PairShapers() && Finish(white);
+            case BuildRoute::Stages:
+                return SetUpStages(plan) && Finish(white);
         }
-        // A layout with no formatter ends here, and status stays CLR_SUCCESS.
-        if (t_.unpack == nullptr || t_.pack == nullptr) return false;
-        if (IsDeviceLink()) {
-            if (LinkDevices()) return true;
-            *status = ERR_TRANSFORM_CREATE;
-            return false;
-        }
-        // With no profile on either side, pixels are only reformatted and no stages are built.
-        if (t_.inputProfile == nullptr && t_.outputProfile == nullptr) {
-            t_.run = CmmRunCopy;
-            return true;
-        }
-        return SetUpStages() && Finish(white);
+        return false;
     }
 
 private:
-    bool IsDeviceLink() const noexcept {
-        return t_.inputProfile != nullptr && t_.outputProfile == nullptr &&
-               t_.inputProfile->deviceClass == Signature("link");
-    }
-
-    bool LinkDevices() noexcept {
-        // A link reads A2B0 whatever the intent. Its table serves as the grid, so no connection
-        // kinds are set.
-        t_.gridLut = CmmReadLutTag(t_.inputProfile, kDeviceToPcsTags[0]);
+    bool LinkDevices(uint32_t tag) noexcept {
+        // The link's table serves as the grid, so there are no connection kinds.
+        t_.gridLut = CmmReadLutTag(t_.inputProfile, tag);
         t_.inputPcsKind = t_.previewPcsKind = t_.outputPcsKind = PCS_NONE;
         t_.run = CmmRunGrid;
         return t_.gridLut != nullptr;
     }
 
-    bool SetUpStages() noexcept {
+    bool PairShapers() noexcept {
+        // NO_GRID makes Finish skip sampling unless endpoint patching was asked for.
+        flags_ |= CMMBUILD_NO_GRID;
+        t_.run = CmmRunShaper;
+        t_.inputPcsKind = t_.outputPcsKind = PCS_XYZ;
+        t_.previewPcsKind = PCS_NONE;
+        return MatShaperFromProfilePair(&t_) == 1;
+    }
+
+    bool SetUpStages(const BuildPlan& plan) noexcept {
         t_.inputPcsKind = CmmProfilePcsKind(t_.inputProfile);
         t_.outputPcsKind = CmmProfilePcsKind(t_.outputProfile);
         t_.previewPcsKind = PCS_NONE;
-        const uint32_t inputTag = TableTag(t_.inputProfile, kDeviceToPcsTags, t_.intent);
-        const uint32_t outputTag = TableTag(t_.outputProfile, kPcsToDeviceTags, t_.intent);
-        // Two RGB profiles without any table get a matrix-shaper pair. NO_GRID makes Finish skip
-        // sampling unless endpoint patching was asked for.
-        if (inputTag == 0 && outputTag == 0 && IsRgb(t_.inputProfile) && IsRgb(t_.outputProfile)) {
-            flags_ |= CMMBUILD_NO_GRID;
-            t_.run = CmmRunShaper;
-            t_.inputPcsKind = t_.outputPcsKind = PCS_XYZ;
-            return MatShaperFromProfilePair(&t_) == 1;
-        }
-        // Otherwise each side chooses on its own between table and matrix-shaper; the input side
-        // goes first and the first failure stops the build.
-        return SetUpInput(inputTag) && SetUpOutput(outputTag);
+        // Each side takes its planned table, or a matrix-shaper without one; the input side goes
+        // first and the first failure stops the build.
+        return SetUpInput(plan.inputTag) && SetUpOutput(plan.outputTag);
     }
 
     bool SetUpInput(uint32_t tag) noexcept {
@@ -133,9 +170,18 @@
 
     bool Finish(const CmmWhite& white) noexcept {
         CmmSetupPcsConversion(&t_, white);
-        const bool patch = (flags_ & CMMBUILD_PATCH_ENDPOINTS) != 0;
+        return !NeedsGrid() || SampleGrid();
+    }
+
+    bool PatchesEndpoints() const noexcept { return (flags_ & CMMBUILD_PATCH_ENDPOINTS) != 0; }
+
+    // Asked after the set-up and not part of the plan, since making a shaper may add to flags_.
+    bool NeedsGrid() const noexcept {
         // Patching needs a grid, so it forces sampling even when NO_GRID is set.
-        if (!patch && (flags_ & CMMBUILD_NO_GRID) != 0) return true;
+        return PatchesEndpoints() || (flags_ & CMMBUILD_NO_GRID) == 0;
+    }
+
+    bool SampleGrid() noexcept {
         // Sampling takes the formatters' places.
         const CmmUnpack unpack = t_.unpack;
         const CmmPack pack = t_.pack;
@@ -148,7 +194,7 @@
         // The run function moves to the grid only after a grid was built; when the build fails,
         // the caller frees the transform.
         t_.run = CmmRunGrid;
-        if (patch) CmmPatchGridEndpoints(&t_);
+        if (PatchesEndpoints()) CmmPatchGridEndpoints(&t_);
         return true;
     }
 
@@ -178,7 +224,7 @@
     transform->outputProfile = outputProfile;
     transform->inputFormat = inputFormat;
     transform->outputFormat = outputFormat;
-    // This is the default run function; Construction may replace it with copy, shaper or grid.
+    // The run function of BuildRoute::Stages; Construction may replace it with copy, shaper or grid.
     transform->run = CmmRunFull;
     if (Construction(*transform, buildFlags).Run(white, status)) {
         // The byte tables are made once the run function is final, and their absence does not fail
